BMP files with the older 12-byte info header cannot be loaded. ReadBMP refuses them with kDibTransfer, or calls them truncated when the picture is tiny. GetBMPSize is worse: for larger files it reports success with a meaningless width and height. These are valid pictures, so both functions should understand them at 1, 4, 8 and 24 bits. That includes palettes stored as three-byte entries and palettes shorter than the depth allows. Files with the 40-byte or longer headers must load exactly as they do today, and saving stays as it is.

ReadBMP starts by demanding kFileHeaderSize + kInfoSize bytes, which is 54, and then reads each field at the offset it has in the 40-byte header. After that it compares infoSize with kInfoSize and returns kDibTransfer for anything smaller. A 12-byte header is a different record, not a damaged one: it holds its own size, a 16-bit width, a 16-bit height, the planes and the depth. The reader has no notion of that form, so such a file can only fail.

GetBMPSize has the same blind spot, but with a worse result. It reads 54 bytes and takes two 32-bit values from offsets 18 and 22 without looking at the header size at offset 14. With a 12-byte header, the first of those values covers both width and height, and the second covers planes and depth. The function then returns 1, so a caller has no way to tell that the numbers are wrong.

Take a 10 by 5 picture at 24 bits with the short header. A row is 32 bytes, so the file is 26 + 160 = 186 bytes long. ReadBMP passes the length test, sees infoSize 12 and returns null with kDibTransfer. GetBMPSize returns 1 with width 10 + 5 * 65536 = 327690 and height 1 + 24 * 65536 = 1572865. With the new code ReadBMP gets width 10, height 5 and depth 24, and GetBMPSize reports 10 and 5.

A tiny picture fails earlier. One pixel at 24 bits takes 26 + 4 = 30 bytes, which is less than 54, so both functions report kDibRead although nothing is missing. The minimum length therefore has to depend on the header form. I need the first 18 bytes to read the header's own size, and only then do I know whether 26 or 54 bytes are required.

Both functions need this decision, so I put it in one helper, ReadInfoFields, which fills a small InfoFields struct and returns false when the data ends too early. The alternative is a second branch in each function, but then the offsets of the short header would be written out twice. GetBMPSize shows how easily the two readers can disagree about a file. The helper does not judge the values, because ReadBMP and GetBMPSize differ in how strict they are.

Inside ReadBMP I keep the existing local names and fill them from the struct. A 12-byte header has no compression, image size or colour count, so those fields stay 0. Zero is BI_RGB, which means the picture is treated as plain rows and the colour mask branch is skipped. The height in this header is unsigned, so it is never negative and the rows are always bottom-up, which is the order a positive height already stands for here.

The short header is used with 1, 4, 8 and 24 bits, so I refuse other depths there with kDibTransfer. That code is deliberate, since it is what a 12-byte header of sufficient length gives today. It also covers a damaged 40-byte header whose size field happens to say 12. The depth is then read from the upper half of the 32-bit height, which is 0 for any ordinary bottom-up picture, so the result is still kDibTransfer. Any other header size below 40 keeps its refusal as well.

The palette is the second real difference. Its entries are blue, green and red without the fourth byte, so the bounds check has to multiply by 3 instead of 4. The copy cannot be a single memcpy into an array of RGBQUAD either. I widen each entry in a loop and leave rgbReserved at the zero that CreateBitmapObject puts there. The memcpy stays in place for the longer headers, so their fourth byte is carried over as before.

The missing colour count needs some care. A full palette at 8 bits takes 768 bytes, which puts the pixels at offset 794. Some writers probably store only the entries they need and start the pixels right behind them. If I assumed 256 entries in such a file, pixel bytes would end up in the palette, or the bounds check would fail on a small picture. The only evidence of the true count is offBits, so I derive the count from the space between the header and the pixels.

As an example, an 8-bit picture 3 pixels wide and 2 rows high with 16 palette entries has offBits 26 + 48 = 74 and a length of 74 + 8 = 82 bytes. Today that gives kDibTransfer. With the new code the room is (74 - 26) / 3 = 16 entries, which is below 256, so used becomes 16 and 16 entries are copied. The existing assignment to colorsUsed then records 16, so Colors should report the palette the file really has.

If offBits leaves no room for even one entry at a palette depth, I return kDibPalette. Every index would otherwise refer to a colour the file does not contain, and reading pixels as colours would hide that. When there is more room than a full palette needs, used stays 0 and the full count applies, so a gap before the pixels does no harm. An offBits beyond the end of the file still meets the later checks and gives kDibRead or kDibSeek.

For files with a 40-byte or longer header, the same fields come from the same offsets and the same 54-byte minimum applies. The entry size is sizeof(RGBQUAD), which is 4, and the colour count is still taken from the header. GetBMPSize keeps its signed height for them and still leaves width and height untouched on failure. It also still does not check the depth or the type field, so it can report a size for a file that ReadBMP refuses.

No public declaration has to change. GetSize sends every name that is not a JPEG name to GetBMPSize, so it gains the right sizes without being touched, and the picture command that calls ReadBMP directly gains the new files too. I leave writing alone, because the 40-byte header can describe every bitmap the library makes and a second output form would serve nobody.

Tests should build short-header images in memory at each of the four depths and compare a few pixels through PixelColor, including one from the top row to pin down the row order. They should cover the 30-byte picture, the 16-entry palette at 8 bits with Colors returning 16, and an offBits of 26 at 8 bits giving kDibPalette. Depth 16 with a 12-byte header should give kDibTransfer, and 25 bytes of a short-header file should give kDibRead. GetBMPSize needs the 10 by 5 case, plus a 40-byte top-down file to show that the negative height survives.

@@ -4,7 +4,8 @@
  * optional fill colour, copying, palette transfer, single-pixel reads, and BMP file reading and
  * writing. LoadFile reads the whole file into memory and hands it to ReadBMP, which validates the
  * headers, palette and data bounds before creating the bitmap and then copies plain rows or
- * decodes run-length data. SaveFile builds a file header and an info block whose palette sizes
+ * decodes run-length data. The older 12-byte info header is read as well as the 40-byte one, but
+ * never written. SaveFile builds a file header and an info block whose palette sizes
  * agree, then writes them and the stored rows in that order. Failures leave a code that ErrorText
  * turns into text.
  */
@@ -23,6 +24,10 @@
 // is counted from them.
 constexpr int kInfoSize = 40;
 constexpr int kFileHeaderSize = 14;
+// The older core header has a 16-bit width and height, no fields for compression, image size or
+// colour count, and is followed by palette entries of three bytes: blue, green, red.
+constexpr int kCoreSize = 12;
+constexpr int kCoreEntrySize = 3;
 constexpr uint32_t kBiBitfields = 3;  // red, green and blue masks follow the header
 constexpr int kMasksSize = 12;
 // The colour masks of the pixel layouts bitmaps have in memory.
@@ -47,6 +52,42 @@
 // into int's sign bit; the bytes 0x28 0 0 0 give 40.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The info header fields the readers need, whichever header form the file has.
+struct InfoFields {
+  uint32_t size;  // bytes of the info header, as it says itself
+  int32_t width;
+  int32_t height;  // negative for top-down rows, which a core header cannot express
+  int bits;
+  uint32_t compression, imageSize, used;  // all 0 for a core header
+  bool core;                              // the 12-byte form
+};
+
+// Reads the fields from the start of a BMP file image. False when the data ends before the info
+// header does; whether the values make sense is left to the caller.
+bool ReadInfoFields(const unsigned char* data, size_t size, InfoFields& info) {
+  // The header's own size comes first and tells the two forms apart.
+  if (size < size_t(kFileHeaderSize) + 4) return false;
+  const unsigned char* ih = data + kFileHeaderSize;
+  info = InfoFields();
+  info.size = Le32(ih);
+  info.core = info.size == uint32_t(kCoreSize);
+  if (size < size_t(kFileHeaderSize + (info.core ? kCoreSize : kInfoSize))) return false;
+  if (info.core) {
+    // Width and height are unsigned, so the rows are always bottom-up.
+    info.width = Le16(ih + 4);
+    info.height = Le16(ih + 6);
+    info.bits = Le16(ih + 10);
+    return true;
+  }
+  info.width = int32_t(Le32(ih + 4));
+  info.height = int32_t(Le32(ih + 8));
+  info.bits = Le16(ih + 14);
+  info.compression = Le32(ih + 16);
+  info.imageSize = Le32(ih + 20);
+  info.used = Le32(ih + 32);
+  return true;
+}
 }  // namespace
 
 const char* CDibSection::ErrorText(int code) {
@@ -244,19 +285,22 @@
 // Reading a BMP file image: headers, palette, then plain rows straight in or run-length
 // data decoded into a bottom-up bitmap.
 HBITMAP CDibSection::ReadBMP(const unsigned char* data, size_t size) {
-  // Both headers must be present before any field is read; an empty file arrives here with size 0.
-  if (!data || size < size_t(kFileHeaderSize + kInfoSize)) return FailH(kDibRead);
+  // Both headers must be present before any field is used; an empty file arrives here with size 0.
+  InfoFields info;
+  if (!data || !ReadInfoFields(data, size, info)) return FailH(kDibRead);
   const uint32_t offBits = Le32(data + 10);
-  const unsigned char* ih = data + kFileHeaderSize;
-  const uint32_t infoSize = Le32(ih);
-  const int32_t width = int32_t(Le32(ih + 4));
-  const int32_t height = int32_t(Le32(ih + 8));
-  const int bits = Le16(ih + 14);
-  const uint32_t compression = Le32(ih + 16);
-  const uint32_t imageSize = Le32(ih + 20);
-  const uint32_t used = Le32(ih + 32);
-  // Headers shorter than the basic 40 bytes are refused.
-  if (infoSize < uint32_t(kInfoSize)) return FailH(kDibTransfer);
+  const uint32_t infoSize = info.size;
+  const int32_t width = info.width;
+  const int32_t height = info.height;
+  const int bits = info.bits;
+  const uint32_t compression = info.compression;
+  const uint32_t imageSize = info.imageSize;
+  uint32_t used = info.used;
+  // Core headers are taken at the depths they are used with; 16 and 32 bits came with the longer
+  // header.
+  if (info.core && bits != 1 && bits != 4 && bits != 8 && bits != 24) return FailH(kDibTransfer);
+  // Any other header shorter than the basic 40 bytes is refused.
+  if (!info.core && infoSize < uint32_t(kInfoSize)) return FailH(kDibTransfer);
   // Colour masks (written for 16 and 32 bits by many programs) are read as plain rows when
   // they describe the layout the bitmap has anyway; other layouts are not converted.
   if (compression == kBiBitfields) {
@@ -279,15 +323,23 @@
   if (rle && height < 0) return FailH(kDibTransfer);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return FailH(kDibCreate);
+  const uint64_t palAt = uint64_t(kFileHeaderSize) + infoSize;
+  const uint64_t entrySize = info.core ? uint64_t(kCoreEntrySize) : uint64_t(sizeof(RGBQUAD));
   int entries = 0;
   if (bits <= 8) {
+    if (info.core) {
+      // Without a count in the header, a short palette shows only in the pixels starting early:
+      // pixels at offset 74 leave room for (74 - 26) / 3 = 16 entries.
+      const uint64_t room = offBits > palAt ? (offBits - palAt) / entrySize : 0;
+      if (room == 0) return FailH(kDibPalette);
+      if (room < uint64_t(1 << bits)) used = uint32_t(room);
+    }
     // A count of 0 means a full palette, and a count above 1 << bits is refused; for example, 20
     // entries at 4 bits.
     entries = used ? int(used) : 1 << bits;
     if (used > uint32_t(1 << bits)) return FailH(kDibPalette);
   }
-  const uint64_t palAt = uint64_t(kFileHeaderSize) + infoSize;
-  if (palAt + 4ull * entries > size) return FailH(kDibRead);
+  if (palAt + entrySize * uint64_t(entries) > size) return FailH(kDibRead);
   if (offBits > size) return FailH(kDibSeek);
   // INT32_MIN is refused because it cannot be negated.
   if (width < 1 || height == 0 || height == INT32_MIN) return FailH(kDibCreate);
@@ -308,7 +360,17 @@
   if (!h) return FailH(kDibMemory);
   // Only the file's entries are copied; the rest of the palette stays as CreateBitmapObject made
   // it.
-  std::memcpy(h->palette, data + palAt, 4 * size_t(entries));
+  if (info.core) {
+    // Three-byte entries are widened one by one; rgbReserved keeps its 0.
+    const unsigned char* e = data + palAt;
+    for (int i = 0; i < entries; ++i, e += kCoreEntrySize) {
+      h->palette[i].rgbBlue = e[0];
+      h->palette[i].rgbGreen = e[1];
+      h->palette[i].rgbRed = e[2];
+    }
+  } else {
+    std::memcpy(h->palette, data + palAt, 4 * size_t(entries));
+  }
   h->colorsUsed = bits <= 8 && used ? int(used) : 0;
   if (!rle) {
     // Plain rows are copied as stored, and the sign of height given to CreateBitmapObject keeps
@@ -369,14 +431,18 @@
 int CDibSection::GetBMPSize(const char* path, int& width, int& height) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return Fail(kDibOpenRead);
-  // Only the two headers are read; the type field is not checked.
+  // The buffer holds the file header and the longer of the two info headers; the type field is not
+  // checked.
   unsigned char hdr[kFileHeaderSize + kInfoSize];
   const size_t n = std::fread(hdr, 1, sizeof hdr, f);
   std::fclose(f);
-  if (n != sizeof hdr) return Fail(kDibRead);
+  // A small picture with a core header can end before the buffer is full, so the header form
+  // decides how many bytes are enough.
+  InfoFields info;
+  if (!ReadInfoFields(hdr, n, info)) return Fail(kDibRead);
   // On failure, width and height are left untouched. The height is signed, negative for a top-down
   // file.
-  width = int32_t(Le32(hdr + 18));
-  height = int32_t(Le32(hdr + 22));
+  width = info.width;
+  height = info.height;
   return 1;
 }
